The word table tests cannot tell a row's own word from the English one that the lookup supplies for an empty entry. If a translation is forgotten, the completeness test still sees a good text and passes, although its name promises complete rows. The tests should fail when a filled language lacks an entry, with Polish word 123 as the one accepted gap. They should also pin down when the lookup falls back to English. The refill and stop/start tests should cover the whole of every filled row, so that a lost or stale translation is noticed.

The test EveryFilledRowIsCompleteButPolishRate claims more than it checks. It reads each word with IEGetLanguageWord and expects a text that is not empty. IEGetLanguageWord, however, answers the English word when the entry of the requested row is empty. For any row other than English, the emptiness check can therefore fail only if the English word is missing too. A forgotten translation passes unnoticed.

German word 123 is a good example. The test TellingEntries expects "Rate" for it, and "Rate" is also the English text. Suppose that German loses this entry. The lookup then answers "Rate" from the English row, the completeness test sees a text without colons or outer spaces, and the spot check compares "Rate" with "Rate". Both pass, and the only trace of the gap is a German row that silently depends on English.

The names and units have the same weakness. Words such as 133, "HSV", read the same in every language, so comparing the lookup's answer with "HSV" says nothing about whether the row holds the word. These entries are the easiest to forget, because nobody sees a difference in a dialog.

What I need is a way to read a row's own entries. The core header offers a setter and a lookup, but no accessor for the raw table. Adding one would change the library's interface for the sake of a test. The setter already gives me enough: if the English row is empty, the lookup has nothing to fall back on, and it answers the entry as it stands or "".

I considered comparing each translation with the English word and reporting equal texts as suspicious. That does not work here, because several rows legitimately share "Rate", and all of them share "HSV" and "dpi". A list of permitted matches would be long and would still not separate a shared word from a missing one. Emptying the English row answers the question directly.

Emptying a shared, process-wide table must not leak into other tests. I therefore put it into a small scope class, EnglishRowEmptied, which saves the English words in its constructor and writes them back in its destructor. The restored texts are the ones it found, not the built-in ones, so it also works in a test that has changed English on purpose. OwnWords creates such a scope, reads the row and returns the copy.

English itself needs a separate path in OwnWords. With its row emptied, all of its entries would read as "", which would look like a completely missing language. English has no further fallback, so the plain lookup already answers its own entries, and OwnWords returns those directly.

The completeness test then compares two booleans for each entry: whether the own text is non-empty, and whether the row is supposed to have the word. HasBuiltInWord answers false for Polish word 123 and true for everything else. For a German row without word 123 the text is now "", so false is compared with true and the test fails, naming the row and the word. For Polish word 123 both sides are false and the test passes. If somebody later adds a Polish translation, the test fails as well, which is right because its name would then be wrong.

After that comparison an empty text has to be skipped, because the following checks call front() and back(), which are undefined on an empty string. The colon, spacing and decoding checks still run on every text that exists. The English text that Polish borrows is still checked as part of the English row.

The fallback deserves a test of its own, because the completeness test's loop over the filled rows no longer passes through it. I give each English entry a distinct text such as "fallback 123" and compare the lookup of every filled row with its own words. Polish word 123 must then answer "fallback 123", while German word 123 must still answer "Rate". The distinct texts also show that the fallback uses the same word id and reads the current English row. Clearing German word 4 in the same test shows that an emptied entry behaves like one that was never filled, so the lookup answers "fallback 4".

The user row belongs in both tests. Today the check is only that it reads the same as English, which would also hold if the fill copied English into it. Reading its own words must give "" for every word id. Under the changed English row, every user word must follow the new text.

The refill test changes only German word 4 at present. A refill that skipped another language entirely would pass it, because nothing in that language had been touched. I take all filled rows first, overwrite every built-in word with "changed", refill and compare every entry. Polish word 123 stays out of the overwriting: the test claims only that a refill leaves this entry to the fallback, and I do not want to promise what happens to a caller's own Polish word there.

The stop and start test has two moments worth pinning for whole rows. After the stop, the table must still hold exactly what it held before, including the changed German word. After the next start, every filled row must match the built-in words taken at the beginning. The same comparison serves both moments, so its failure message carries a short text that says which moment failed. The user word's survival and its clean-up at the end remain as they are.

The cost is some extra passes over a table of 146 words per language, which is negligible for a unit test. The one assumption that I rely on is that Polish word 123 is the only gap in the filled rows. The test name and the comment about Polish already state this, and with own entries being read, that statement is finally enforced. A failure here would probably mean a real missing translation, to be fixed in the table and not in the test.

@@ -4,7 +4,8 @@
  * stops it afterwards. The table is shared by the whole process and outlives a stop, so a test
  * that changes words depends on the next start or on its own clean-up to leave the other tests
  * undisturbed. Texts are UTF-8, and a small decoder turns them into code points where single
- * characters matter.
+ * characters matter. The lookup answers English where a row has no word, so the tests empty the
+ * English row for a moment when they need a row's own entries.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,71 @@
     return points;
 }
 
+// One text per word id, from 0 to kIEWordCount - 1.
+using Words = std::vector<std::string>;
+
+// Whether a filled row holds the word itself. Polish word 123 is the one gap.
+bool HasBuiltInWord(TMsgLanguage row, int word) {
+    return row != msPolish || word != 123;
+}
+
+// What the lookup answers for every word of a row, fallback to English included.
+Words LookUpRow(TMsgLanguage row) {
+    Words words;
+    for (int word = 0; word < kIEWordCount; ++word)
+        words.push_back(IEGetLanguageWord(static_cast<uint8_t>(word), row));
+    return words;
+}
+
+// Empties the English row for as long as the object lives. The lookup then has nothing to fall
+// back on and answers a row's own entry, or "" where the row has none. The destructor writes back
+// the English words that it found, which need not be the built-in ones.
+class EnglishRowEmptied {
+public:
+    EnglishRowEmptied() : fWords(LookUpRow(msEnglish)) {
+        for (int word = 0; word < kIEWordCount; ++word)
+            IESetLanguageWord(msEnglish, static_cast<uint8_t>(word), "");
+    }
+    ~EnglishRowEmptied() {
+        for (int word = 0; word < kIEWordCount; ++word)
+            IESetLanguageWord(msEnglish, static_cast<uint8_t>(word), fWords[word]);
+    }
+    EnglishRowEmptied(const EnglishRowEmptied&) = delete;
+    EnglishRowEmptied& operator=(const EnglishRowEmptied&) = delete;
+
+private:
+    Words fWords;
+};
+
+// The words that a row holds itself; an entry that it lacks is "".
+Words OwnWords(TMsgLanguage row) {
+    // English has no fallback, so the lookup already answers its own entries.
+    if (row == msEnglish)
+        return LookUpRow(row);
+    const EnglishRowEmptied noFallback;
+    return LookUpRow(row);
+}
+
+// The own words of every filled row, in the order of FilledRows.
+std::vector<Words> OwnWordsOfFilledRows() {
+    std::vector<Words> table;
+    for (TMsgLanguage row : FilledRows())
+        table.push_back(OwnWords(row));
+    return table;
+}
+
+// Compares the filled rows, entry by entry, with an earlier result of OwnWordsOfFilledRows. The
+// text in when tells the calls of one test apart.
+void ExpectFilledRows(const std::vector<Words>& expected, const char* when) {
+    const std::vector<TMsgLanguage> rows = FilledRows();
+    const std::vector<Words> actual = OwnWordsOfFilledRows();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int word = 0; word < kIEWordCount; ++word)
+            EXPECT_EQ(actual[i][word], expected[i][word])
+                << when << " " << int(rows[i]) << " " << word;
+}
+
 // Reads the table as the library's first start leaves it.
 class FilledWordTable : public ::testing::Test {
 protected:
@@ -72,12 +138,16 @@
 };
 
 TEST_F(FilledWordTable, EveryFilledRowIsCompleteButPolishRate) {
-    // Goes through the lookup rather than the raw table, so it sees what a dialog would get,
-    // fallback to English included.
-    for (TMsgLanguage row : FilledRows())
+    // Reads each row's own entries, because a forgotten word would come back in English through
+    // the fallback and look complete.
+    for (TMsgLanguage row : FilledRows()) {
+        const Words own = OwnWords(row);
         for (int word = 0; word < kIEWordCount; ++word) {
-            const std::string text = IEGetLanguageWord(static_cast<uint8_t>(word), row);
-            EXPECT_FALSE(text.empty()) << int(row) << " " << word;
+            const std::string& text = own[word];
+            EXPECT_EQ(!text.empty(), HasBuiltInWord(row, word)) << int(row) << " " << word;
+            // An empty text has no first or last character to check.
+            if (text.empty())
+                continue;
             // The dialogs add colons, accelerators and spacing themselves.
             EXPECT_EQ(text.find_first_of(":&"), std::string::npos) << int(row) << " " << word;
             EXPECT_NE(text.front(), ' ') << int(row) << " " << word;
@@ -85,13 +155,43 @@
             for (char32_t point : CodePoints(text))
                 EXPECT_NE(point, 0xFFFDu) << int(row) << " " << word;
         }
+    }
     // Polish has no word 123 of its own: the lookup answers English.
     EXPECT_EQ(IEGetLanguageWord(123, msPolish), "Rate");
-    // Nobody fills the user row: every word reads English.
-    for (int word = 0; word < kIEWordCount; ++word)
+    // Nobody fills the user row: it has no entry of its own, and every word reads English.
+    const Words ownUser = OwnWords(msUser);
+    for (int word = 0; word < kIEWordCount; ++word) {
+        EXPECT_EQ(ownUser[word], "") << word;
         EXPECT_EQ(IEGetLanguageWord(static_cast<uint8_t>(word), msUser),
                   IEGetLanguageWord(static_cast<uint8_t>(word), msEnglish))
             << word;
+    }
+}
+
+// The lookup takes the English word only where a row has none of its own, and it takes the one
+// that the English row holds at that moment.
+TEST_F(FilledWordTable, OnlyMissingWordsFollowTheEnglishRow) {
+    // A different text for each word also shows that the fallback keeps to the same word id.
+    const auto fallback = [](int word) { return "fallback " + std::to_string(word); };
+    for (int word = 0; word < kIEWordCount; ++word)
+        IESetLanguageWord(msEnglish, static_cast<uint8_t>(word), fallback(word));
+    // A cleared entry counts as missing, just like one that was never filled.
+    IESetLanguageWord(msGerman, 4, "");
+
+    for (TMsgLanguage row : FilledRows()) {
+        const Words own = OwnWords(row);
+        const Words answers = LookUpRow(row);
+        for (int word = 0; word < kIEWordCount; ++word)
+            EXPECT_EQ(answers[word], own[word].empty() ? fallback(word) : own[word])
+                << int(row) << " " << word;
+    }
+    EXPECT_EQ(IEGetLanguageWord(4, msGerman), "fallback 4");
+    EXPECT_EQ(IEGetLanguageWord(123, msPolish), "fallback 123");
+    EXPECT_EQ(IEGetLanguageWord(123, msGerman), "Rate");
+    for (int word = 0; word < kIEWordCount; ++word)
+        EXPECT_EQ(IEGetLanguageWord(static_cast<uint8_t>(word), msUser), fallback(word)) << word;
+
+    IEFillAllWordTables(); // puts the English row and the German word back
 }
 
 TEST_F(FilledWordTable, TellingEntries) {
@@ -141,12 +241,13 @@
         EXPECT_EQ(IEGetLanguageWord(e.word, e.language), e.text)
             << int(e.language) << " " << int(e.word);
 
-    // These languages use the English word too, so the expected text is the same as the one Polish
-    // gets through the fallback.
+    // These languages use the English word too, but as an entry of their own. Polish gets the same
+    // text only through the fallback, so the lookup alone would not show the difference.
     for (TMsgLanguage row : {msGerman, msSpanish, msFrench, msPortuguese, msGreek, msDutch})
-        EXPECT_EQ(IEGetLanguageWord(123, row), "Rate") << int(row);
-    // Names and units every language keeps.
-    for (TMsgLanguage row : FilledRows())
+        EXPECT_EQ(OwnWords(row)[123], "Rate") << int(row);
+    // Names and units every language keeps, again as entries of its own.
+    for (TMsgLanguage row : FilledRows()) {
+        const Words own = OwnWords(row);
         for (auto [word, text] : {std::pair<uint8_t, const char*>{125, "Video for Windows"},
                                   {133, "HSV"},
                                   {134, "HSL"},
@@ -154,7 +255,8 @@
                                   {136, "FFT"},
                                   {143, "dpi"},
                                   {144, "KB"}})
-            EXPECT_EQ(IEGetLanguageWord(word, row), text) << int(row) << " " << int(word);
+            EXPECT_EQ(own[word], text) << int(row) << " " << int(word);
+    }
 }
 
 // Checks that words 0 to 5 are written in the script of their language. A missing word would come
@@ -188,11 +290,17 @@
             }
 }
 
-// A refill overwrites a caller's change to a built-in word, and it leaves Polish word 123 to the
-// English fallback.
+// A refill overwrites a caller's changes to the built-in words of every row, and it leaves Polish
+// word 123 to the English fallback.
 TEST_F(FilledWordTable, RefillingRestoresTheTexts) {
-    IESetLanguageWord(msGerman, 4, "changed");
+    const std::vector<Words> builtIn = OwnWordsOfFilledRows();
+    // Changes all the built-in words, so that a row or word the refill skips is noticed.
+    for (TMsgLanguage row : FilledRows())
+        for (int word = 0; word < kIEWordCount; ++word)
+            if (HasBuiltInWord(row, word))
+                IESetLanguageWord(row, static_cast<uint8_t>(word), "changed");
     IEFillAllWordTables();
+    ExpectFilledRows(builtIn, "after the refill");
     EXPECT_EQ(IEGetLanguageWord(4, msGerman), "Abbrechen");
     EXPECT_EQ(IEGetLanguageWord(123, msPolish), "Rate");
 }
@@ -200,11 +308,15 @@
 // The table outlives the library's stop: a caller's words are there after the next start,
 // which fills the built-in words again.
 TEST_F(FilledWordTable, CallersWordsSurviveTheLibrarysStopAndStart) {
+    const std::vector<Words> builtIn = OwnWordsOfFilledRows();
     IESetLanguageWord(msUser, 0, "user word");
     IESetLanguageWord(msGerman, 4, "changed");
+    const std::vector<Words> changed = OwnWordsOfFilledRows();
     // Stops the library in the middle of the test. The start further down pairs with the stop in
     // TearDown, so starts and stops stay balanced.
     IEFinalize();
+    // The stop touches no entry, so the changed German word is still there as well.
+    ExpectFilledRows(changed, "after the stop");
     EXPECT_EQ(IEGetLanguageWord(0, msEnglish), "Preview");
     EXPECT_EQ(IEGetLanguageWord(0, msUser), "user word");
     IEInitialize();
@@ -212,6 +324,7 @@
     // The change to a German word is lost because the start writes that row again, while the user
     // row keeps its word.
     EXPECT_EQ(IEGetLanguageWord(4, msGerman), "Abbrechen");
+    ExpectFilledRows(builtIn, "after the start");
     IESetLanguageWord(msUser, 0, ""); // the row nobody fills stays empty for later tests
 }
 
